`video --lyrics` looks for the song's words only after the whole song has been rendered. "has no words to show" therefore comes after a long wait, and if the file cannot be read at that point the video is made without words and nobody is told. The words should be read before the render, in the same reading of the file that `--score` uses, and an unreadable song should be refused there. `--part` without `--score` should be refused with the other usage errors, before the named files are checked. `RunVideo` has also grown too long to follow, so please separate its stages.

`RunVideo` currently holds the whole command in one body: it reads the arguments, checks the files, reads the song for the score, renders the sound, fills in the request and runs the job. Its state is a handful of local variables at the top (`soundFont`, `midi`, `output`, `rawCopy`, `lyrics`, `score` and `request`), and every later stage reaches back to them. Nothing in that shape says which work has to come before the render, and the two options that show something from the song's own file have ended up on opposite sides of it.

The score is on the right side. When `score` is set, the present code calls `ReadMidiFile` before `RenderSong`, and its comment gives the reason: a part the song does not have is refused at once. The words are on the wrong side. The `if (lyrics)` block comes after the render, next to the assignment of `soundFontName`, and opens the same file again through `ReadFileBytes`.

That order has two costs. The first is the wait: a user who asks for words from a song without any is told so only once the sound is finished, although the render contributes nothing to the answer. The second is worse. The block does its work only if `ReadFileBytes(midi, bytes).Ok()` holds, and there is no other branch. If the read fails, the failure is dropped, `request.song.lyrics` stays unset, and the export goes on without the words that were asked for.

A smaller case of the same kind is the test that refuses `--part` without `--score`. It depends on the arguments alone, yet it sits after the two `CheckOutput` calls. So a command line with that mistake and an unusable output is told about the output first, and about the option only on the next try.

I could simply move the `if (lyrics)` block above `RenderSong` and give it an else branch. That would cure the wait and the silent failure, but it would leave two separate readings of one file side by side, and it would make an already long function longer. The ordering went wrong because the stages have no names, so I prefer to name them: one function reads the options, one checks the files, one reads what the video shows of the song, and `RunVideo` calls them in order before it renders.

The stages need a common carrier, so the local variables become the members of a small struct, `VideoOptions`, in the unnamed namespace. It keeps the same member names and the same two comments, and it owns the `ExportRequest`, because the options fill that in directly as they are read. The parsing function binds `request` as a reference to that member, so a branch that sets a field of `request` can stay as it is written. Only the branches that store a file name or one of the two flags have to name `options`.

Each stage returns an `int`, where 0 means go on and anything else is the exit status after the message has been printed. That is how `RenderSong` already reports, and `UsageError` and `Fail` return exactly such a status, so the existing return statements keep their form. An exception or a `Failure` carried back to `RunVideo` would be a second convention in a function that already has one.

For the shared reading I use `ReadMidiFile` for both options instead of keeping `ReadFileBytes` for the words. It hands back the file's bytes, and `ReadLyrics` needs nothing else. It also says whether the song is usable. If I passed raw bytes to `ReadLyrics` before the render, a file that is no MIDI file would give no words, and the user would read "has no words to show" just before being told that the file is broken. With `ReadMidiFile` such a file is refused first, with the text from `MidiLoadFailureText`. The price for `--lyrics` alone is one extra parse of the song, which should be small next to a render.

Inside that stage the score comes before the words. A part the song lacks is then refused without a remark about missing words in front of it. The bytes are needed twice when both options are given, so `scoreMidi` takes a copy of the shared pointer, not the moved pointer, and `bytes` is still valid when `ReadLyrics` runs. With `--lyrics` alone the bytes are released when the function returns, so they do not stay in memory through the render. With neither option the function returns 0 at once and reads nothing.

As an example, take `video song.mid -o song.mp4 --lyrics` where the song has no words. The present code renders the song, prints "dorvik-midi video: song.mid has no words to show" and then exports. The new code prints the same line first, and then renders and exports. The missing words are still no error: the empty `SongLyrics` is put into the request as it is today, and the exit status does not depend on it.

As a second example, take `video song.mid -o clips.mp4 --part 2` where `clips.mp4` is a folder. At present `CheckOutput` refuses the folder first, so the user reads "cannot write clips.mp4: is a folder" and the status is 1. With the `--part` test at the end of the option reading, the answer is "--part chooses the parts --score shows" with status 2. I put that test after the `.mp4` check, so that the usage errors keep their order among themselves. If `--part` without `--score` is the only mistake, the text and the status are what they are now.

The checks on the range are a different matter, and I leave them after the render. `RangeProblem` is given the duration of the rendered song, and `SongData` says that playback raises its duration to the length of the audio. A check against the parsed notes alone could therefore refuse a time that lies in the sound's last decay. Whether `RenderSong` itself raises the duration still has to be checked, and this work does not depend on it.

In `RunVideo` I keep `request` and `midi` as references into `options`, because the code after the render uses both names often. The SoundFont and the output are used in few places there, so those say `options.soundFont` and `options.output`. The line printed at the end keeps its format and still names the output as the user typed it. `RunVideo` also keeps its signature, which other code in the program relies on.

A test should pin down the order as well as the messages. With `--lyrics` and a MIDI file that has notes but no words, together with a SoundFont that cannot be loaded, the "has no words to show" line should appear although the command fails. A damaged MIDI file with `--lyrics` should give status 1 and no remark about words. `--part 2` without `--score`, with a folder as the output, should give status 2. A run with both `--lyrics` and `--score` is worth having too, since it covers the bytes shared between them.

@@ -21,13 +21,19 @@
 // The largest side a frame may have: beyond it a single frame would take gigabytes.
 constexpr int kLargestSide = 7680;
 
-}  // namespace
-
-int RunVideo(int argc, char** argv) {
+// The command line as it was read: the files it names, what is shown besides the falling notes,
+// and the export as far as it is settled before the song is rendered.
+struct VideoOptions {
     std::string soundFont, midi, output, rawCopy;
     bool lyrics = false;  // the song's words above the keyboard
     bool score = false;   // the sheet music over the falling notes
     ExportRequest request;
+};
+
+// Reads the arguments into `options`. Returns 0, or 2 after a usage error; what the arguments
+// show to be wrong by themselves is refused here, before the files they name are checked.
+int ReadVideoOptions(int argc, char** argv, VideoOptions& options) {
+    ExportRequest& request = options.request;
     request.format = ExportFormat::Mp4;
     // A video made to be posted opens on its title and lets the first notes fall into view.
     request.look.titleCard = true;
@@ -43,9 +49,9 @@
                                 arg == "--dump-raw" || arg == "--title" || arg == "--part";
         if (takesValue && i + 1 >= argc) return UsageError(arg + " needs a value");
         if (arg == "--soundfont") {
-            soundFont = argv[++i];
+            options.soundFont = argv[++i];
         } else if (arg == "-o" || arg == "--output") {
-            output = argv[++i];
+            options.output = argv[++i];
         } else if (arg == "--size") {
             const std::string value = argv[++i];
             int w = 0, h = 0;
@@ -71,9 +77,9 @@
             if (value != "full" && value != "window") return UsageError("--view takes full or window");
             request.view = value == "full" ? VideoView::Full : VideoView::Window;
         } else if (arg == "--lyrics") {
-            lyrics = true;
+            options.lyrics = true;
         } else if (arg == "--score") {
-            score = true;
+            options.score = true;
         } else if (arg == "--part") {
             // A staff for each part named: "--part 2,5" or "--part 2 --part 5".
             if (!ParsePartList(argv[++i], request.song.scoreParts))
@@ -95,24 +101,32 @@
             request.look.background = argv[++i];
         } else if (arg == "--dump-raw") {
             // The raw frames too, for measuring the encoder on its own.
-            rawCopy = argv[++i];
+            options.rawCopy = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg);
-        } else if (midi.empty()) {
-            midi = arg;
+        } else if (options.midi.empty()) {
+            options.midi = arg;
         } else {
             return UsageError("video takes one MIDI file");
         }
     }
-    if (soundFont.empty()) soundFont = DefaultSoundFont();
-    if (midi.empty()) return UsageError("video needs a MIDI file");
-    if (output.empty()) return UsageError("video needs -o OUT.mp4");
+    if (options.soundFont.empty()) options.soundFont = DefaultSoundFont();
+    if (options.midi.empty()) return UsageError("video needs a MIDI file");
+    if (options.output.empty()) return UsageError("video needs -o OUT.mp4");
     // The file is an MP4 whatever it is called; a name that says otherwise would mislead every
     // program that opens it.
-    if (!HasExtension(output, ExportFormatExtension(ExportFormat::Mp4)))
-        return UsageError("cannot write " + output + ": a video's name must end in .mp4");
-
-    for (const std::string* input : {&midi, &soundFont}) {
+    if (!HasExtension(options.output, ExportFormatExtension(ExportFormat::Mp4)))
+        return UsageError("cannot write " + options.output + ": a video's name must end in .mp4");
+    if (!request.song.scoreParts.empty() && !options.score)
+        return UsageError("--part chooses the parts --score shows");
+    return 0;
+}
+
+// Checks the files the command line names, and resolves where the video and its raw copy go.
+// Returns 0, or the exit status after printing why a file cannot be used.
+int CheckVideoFiles(VideoOptions& options) {
+    ExportRequest& request = options.request;
+    for (const std::string* input : {&options.midi, &options.soundFont}) {
         if (NotARegularFile(*input)) return Fail(*input + ": not a regular file");
     }
     // A picture that cannot be used is found before the song is rendered, not minutes later.
@@ -120,36 +134,65 @@
         if (Failure refused = CheckVideoBackground(request.look.background); !refused.Ok())
             return Fail(refused);
     }
-    if (Failure refused = CheckOutput(output, midi, soundFont, request.target); !refused.Ok())
-        return Fail("cannot write " + output + ": " + refused.text);
+    if (Failure refused = CheckOutput(options.output, options.midi, options.soundFont, request.target);
+        !refused.Ok())
+        return Fail("cannot write " + options.output + ": " + refused.text);
     // The raw frames are written as they come, so they meet the same checks as the video: never
     // over an input, a folder or a device.
-    if (!rawCopy.empty()) {
-        if (Failure refused = CheckOutput(rawCopy, midi, soundFont, request.rawCopy); !refused.Ok())
-            return Fail("cannot write " + rawCopy + ": " + refused.text);
+    if (!options.rawCopy.empty()) {
+        if (Failure refused =
+                CheckOutput(options.rawCopy, options.midi, options.soundFont, request.rawCopy);
+            !refused.Ok())
+            return Fail("cannot write " + options.rawCopy + ": " + refused.text);
         if (request.rawCopy == request.target)
-            return Fail("cannot write " + rawCopy + ": it is the video's own file");
-    }
-
-    if (!request.song.scoreParts.empty() && !score)
-        return UsageError("--part chooses the parts --score shows");
-    if (score) {
-        // The file is read for its tempo map and signatures, which the render does not keep, before
-        // the render, so that a part the song does not have is refused at once.
-        auto bytes = std::make_shared<std::vector<uint8_t>>();
-        auto tempo = std::make_shared<TempoMap>();
-        SongData song;
-        if (!ReadMidiFile(song, midi, bytes.get(), tempo.get()))
-            return Fail(midi + ": " + MidiLoadFailureText(song));
+            return Fail("cannot write " + options.rawCopy + ": it is the video's own file");
+    }
+    return 0;
+}
+
+// Reads what the score and the words need of the song's file and the render does not keep: its
+// tempo map and signatures, and its lyrics. One reading serves both, and it comes before the
+// render, so that a part the song does not have is refused, and missing words are told, at once.
+// Returns 0, or the exit status after printing why the song cannot be shown as asked.
+int ReadShownSong(VideoOptions& options) {
+    if (!options.score && !options.lyrics) return 0;
+    const std::string& midi = options.midi;
+    ExportRequest& request = options.request;
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    auto tempo = std::make_shared<TempoMap>();
+    SongData song;
+    if (!ReadMidiFile(song, midi, bytes.get(), tempo.get()))
+        return Fail(midi + ": " + MidiLoadFailureText(song));
+    if (options.score) {
         if (const std::string problem = NoSuchPart(song, request.song.scoreParts, midi); !problem.empty())
             return UsageError(problem);
         request.song.scoreTempo = std::move(tempo);
-        request.song.scoreMidi = std::move(bytes);
-    }
+        request.song.scoreMidi = bytes;  // shared: the words are read from the same bytes
+    }
+    if (options.lyrics) {
+        auto words = std::make_shared<SongLyrics>(ReadLyrics(bytes->data(), bytes->size()));
+        if (words->Empty())
+            std::fprintf(stderr, "dorvik-midi video: %s has no words to show\n", midi.c_str());
+        request.song.lyrics = std::move(words);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int RunVideo(int argc, char** argv) {
+    VideoOptions options;
+    if (const int status = ReadVideoOptions(argc, argv, options); status != 0) return status;
+    if (const int status = CheckVideoFiles(options); status != 0) return status;
+    if (const int status = ReadShownSong(options); status != 0) return status;
+    const std::string& midi = options.midi;
+    ExportRequest& request = options.request;
 
     // The sound is rendered beside the video, into a temporary file that goes when the export ends.
     SongRender render;
-    if (const int status = RenderSong(midi, soundFont, FolderOf(request.target), output, render); status != 0)
+    if (const int status =
+            RenderSong(midi, options.soundFont, FolderOf(request.target), options.output, render);
+        status != 0)
         return status;
     // Installed after the render's own handlers, which it hands on to: an interrupted export
     // removes both the unfinished video and the temporary sound.
@@ -169,16 +212,7 @@
     request.song.overview = render.audio.overview;
     request.song.overviewRead = true;  // RenderSong has read it, or failed
     request.song.midiName = render.song.name;
-    request.song.soundFontName = FileTitleFromPath(soundFont);
-    if (lyrics) {
-        std::vector<uint8_t> bytes;
-        if (ReadFileBytes(midi, bytes).Ok()) {
-            auto words = std::make_shared<SongLyrics>(ReadLyrics(bytes.data(), bytes.size()));
-            if (words->Empty())
-                std::fprintf(stderr, "dorvik-midi video: %s has no words to show\n", midi.c_str());
-            request.song.lyrics = std::move(words);
-        }
-    }
+    request.song.soundFontName = FileTitleFromPath(options.soundFont);
 
     ExportJob job;
     if (!job.Start(request)) return Fail(job.Result());
@@ -192,7 +226,7 @@
             text.replace(at, request.source.size(), midi);
         return Fail(text);
     }
-    std::printf("%s: %dx%d, %d fps\n", output.c_str(), request.video.width, request.video.height,
+    std::printf("%s: %dx%d, %d fps\n", options.output.c_str(), request.video.width, request.video.height,
                 request.video.fps);
     return 0;
 }
